The runner's-eye terrain check is one long test. If an assertion fails early, the fog and culling checks never run, and the terrain and sky keep their GL objects because the release calls come last.

The check that culling vegetation changes no pixel covers only two views, and it would also pass if nothing were culled at all.

Culling and fog should each pass or fail on their own, with the terrain and sky released even after a failure. Culling should be compared looking all round from control 1, and shown to leave models out. Keep every existing check.

The present test does everything in a single body. It sets `g_mapSize` and `g_nControls`, seeds the generator with 20240611, makes the terrain, loads the sky and the models, and places the eye behind the start. It then goes through the sky, grass, vegetation, flag, culling and fog checks in turn. These have little to do with one another beyond needing the same terrain, so a failure in one of them says nothing about the others.

The first weakness is how it stops. `ASSERT_GT` and `ASSERT_TRUE` return from the body at once. If `savePng(scene, "runners_eye")` returns false, say because the output folder cannot be written, the body ends there. The culling comparison and the whole fog section are then not evaluated, although neither depends on that picture.

The same early return skips `t.release()` and `sky.release()`, which are the last two statements. `Model` documents that its destructor makes no GL calls, so letting `t` go out of scope does not delete display lists or textures. The GL tests share one window for the whole process, so those objects stay in the context that later tests use. That is a poor state to leave behind at the very moment somebody is trying to read a failure.

The second weakness is in the culling check. It compares the forest as played with the same view drawn under `kUnculled`, once from behind the start and once from control 1 at heading 45. Culling against the view depends on direction, and a sign error in one side plane can easily spare two particular headings. Heading 225 from control 1, for example, is never tried.

The check can also be satisfied vacuously. Suppose `drawVegetation` handed every model to the driver. Both captures would then be identical, `shareDiffering` would give 0, and the test would pass while culling did nothing. The picture alone cannot tell correct culling from no culling, so a count is needed beside it.

The count is available at no cost. `drawVegetation` returns how many models it drew, and `frame` currently throws that value away. For the unculled side, `DrawEverything` is the sink that draws each model, so it can count them as it goes. It should count only where a model exists in the slot, because an empty slot draws nothing on either path. I keep the result of the latest frame in the fixture as `vegetationDrawn`, and set it to 0 first so that a frame without vegetation does not report an old number.

For the structure, I move the common preparation into `SetUp` of `RunnersEye` and the release into `TearDown`. GoogleTest calls `TearDown` after a failed assertion in the body, and also after one in `SetUp` itself, which is exactly the guarantee the present release calls lack. The alternative is a small scope guard inside the one test body. That would mend the release, but it would leave the checks chained together, so the fixture is the better place.

`GlTest::SetUp` may skip the test when no display can be opened, and it may fail. The derived `SetUp` therefore has to look at `IsSkipped()` and `HasFailure()` before it touches the terrain, since loading textures needs a context. `TearDown` still runs for a skipped test, so it must not release GL objects in that case either. A flag, `made`, set just before the preparation begins, covers both situations. It is set before the loading and not after it, so that a failed assertion about the grass texture or a model slot still leads to a release. The derived `TearDown` releases first and calls `GlTest::TearDown` afterwards, so the base class's GL error check still comes after the deletions, as it does now.

With the terrain and the sky as members, `frame` no longer needs them as parameters, and the `const_cast` around `ground.draw()` goes away with the const reference that made it necessary. `WorldGlobalsGuard` becomes a member too. It is constructed with the fixture, before `SetUp` changes the globals, and it restores them when the fixture is destroyed. Declaring it ahead of `t` means it is destroyed after the terrain.

Two views are used in more than one place, so placing the eye deserves a helper. `standAt` puts the eye at a point, 1.25 above `heightAt` there, and sets the heading. `standBehindStart` computes the point seven units behind the start and the heading towards control 1 with the arithmetic the test uses today. The same seed and the same formulas should give the same views, so the thresholds on grass, vegetation and the flag can stay as they are.

I split the body into three tests and not into one per assertion. The existing test keeps its name and covers the scene itself: sky, grass, vegetation and the flag, all seen from behind the start and judged from the same three captures. Culling and fog become tests of their own. Every test makes a fresh 256-cell terrain, so three tests cost three generations. Sharing one terrain across the suite would save that, but its textures and lists would then outlive the per-test setup and checks of `GlTest`, which I do not want to work against.

The culling test compares the played and unculled frames behind the start, then from control 1 at headings 45, 135, 225 and 315. Those four views are a quarter turn apart, so each side plane points in four clearly different directions. The tolerance stays 0, because the models that survive are drawn in the same order with the same transforms, and the omitted ones are documented as unable to show. The heading goes into the failure message, since otherwise a difference could not be traced to its view.

I add up the two counts over all five views and then expect `drawn` to be above 0 and below `placed`. A comparison per view would be stricter, but it could be wrong for good reasons: if control 1 lies near the edge of the map, a heading that looks outwards might find few trees or none, and the counts could be equal. Over the sum this is not a concern. The scan includes a block of cells around the eye, part of it behind the runner, and the existing check already requires vegetation to change more than a fifth of the view from the start. In the vacuous case described above, `drawn` equals `placed` and `EXPECT_LT` fails, whereas today the test passes.

The fog test starts from control 1 at heading 45 and draws the unfogged frame before the fogged one, as now. That order matters, because the depth is read back straight after the fogged frame. Its comparison with `kUnculled | kFlags` stays where it is: it is the one culling comparison that also has flags and fades in the picture, so dropping it as a near duplicate would lose a little coverage.

One thing I check is whether a test that now begins with a fresh GL state can differ from one that runs after several frames. The culling test draws its first played frame with no earlier frame behind it, while its unculled partner follows a frame that left the fog on. The existing fog comparison already covers that kind of difference: its fogged frame follows one that switched the fog off, its unculled frame follows one that left it on, and it expects them to match exactly. The sky, which comes first, sets its own state, so the new order should be sound.

@@ -36,9 +36,13 @@
         const Model* model = objects_.slots[size_t(o.slot)].get();
         const float rotation[3] = {0, o.turn, 0};
         const float scale[3] = {o.scale, o.scale, o.scale};
-        if (model)
-            model->draw(o.position, rotation, scale);
-    }
+        if (!model)
+            return;
+        model->draw(o.position, rotation, scale);
+        ++drawn;
+    }
+
+    int drawn = 0;  // models drawn so far
 
 private:
     const WorldObjects& objects_;
@@ -46,10 +50,57 @@
 
 class RunnersEye : public testsupport::GlTest {
 protected:
+    // Makes the same terrain for every test, with its sky and models.
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        if (IsSkipped() || HasFailure())
+            return;
+        made = true;
+        g_mapSize = 256;
+        g_nControls = 8;
+        rng::seed(20240611);
+        t.quickPrepare(2, 2);
+        sky.load();
+        t.loadObjectModels();
+        ASSERT_GT(t.ground.grassTexture, 0);
+        for (int slot : {0, 1, 2, 5, 6, 7, 10})
+            ASSERT_TRUE(t.objects.slots[size_t(slot)] && t.objects.slots[size_t(slot)]->partCount() > 0) << slot;
+    }
+
+    // Releases the GL objects after a failed check too.
+    void TearDown() override
+    {
+        if (made) {
+            t.release();
+            sky.release();
+        }
+        GlTest::TearDown();
+    }
+
+    // Puts the eye 1.25 above the ground at (x, z), looking along `towards`.
+    void standAt(float x, float z, float towards)
+    {
+        eye[0] = x;
+        eye[1] = t.heightAt(x, z) + 1.25f;
+        eye[2] = z;
+        heading = towards;
+    }
+
+    // Seven steps behind the start, looking over its flag towards control 1.
+    void standBehindStart()
+    {
+        const Control& start = t.course.controls[0];
+        const Control& first = t.course.controls[1];
+        const float dx = first.x - start.x, dz = first.y - start.y;
+        const float length = std::sqrt(dx * dx + dz * dz);
+        standAt(start.x - dx / length * 7, start.y - dz / length * 7, std::atan2(dx, -dz) / kDegreesToRadians);
+    }
+
     // One frame as a frame of play draws it: clear to the fog colour, the
     // player camera, the sky (which sets the fog), the ground, the vegetation
     // and the flags.
-    Capture frame(const Terrain& t, const Sky& sky, int layers)
+    Capture frame(int layers)
     {
         setClearColor(0.65f, 0.8f, 1.0f);
         clearFrame(kFog);
@@ -59,13 +110,15 @@
         sky.draw();
         if (layers & kNoFog)
             disableFog();
-        const_cast<Terrain&>(t).ground.draw();
+        t.ground.draw();
+        vegetationDrawn = 0;
         if (layers & kUnculled) {
             glMatrixMode(GL_MODELVIEW);
             DrawEverything everything(t.objects);
             t.objects.placeVegetation(heading, everything);
+            vegetationDrawn = everything.drawn;
         } else if (layers & kVegetation) {
-            t.objects.drawVegetation(heading);
+            vegetationDrawn = t.objects.drawVegetation(heading);
         }
         if (layers & kFlags)
             t.objects.drawControlFlags();
@@ -89,6 +142,11 @@
 
     float eye[3] = {};
     float heading = 0;
+    int vegetationDrawn = 0;  // trees and bushes drawn by the last frame
+    WorldGlobalsGuard guard;
+    Terrain t;
+    Sky sky;
+    bool made = false;  // t and sky may hold GL objects
 };
 
 // Window position of a world point under the current matrices, top row first.
@@ -122,32 +180,11 @@
 
 TEST_F(RunnersEye, AGeneratedForestWithSkyFogTreesAndAFlag)
 {
-    WorldGlobalsGuard guard;
-    g_mapSize = 256;
-    g_nControls = 8;
-    rng::seed(20240611);
-    Terrain t;
-    t.quickPrepare(2, 2);
-    Sky sky;
-    sky.load();
-    t.loadObjectModels();
-    ASSERT_GT(t.ground.grassTexture, 0);
-    for (int slot : {0, 1, 2, 5, 6, 7, 10})
-        ASSERT_TRUE(t.objects.slots[size_t(slot)] && t.objects.slots[size_t(slot)]->partCount() > 0) << slot;
-
-    // Seven steps behind the start, looking over its flag towards control 1.
     const Control& start = t.course.controls[0];
-    const Control& first = t.course.controls[1];
-    const float dx = first.x - start.x, dz = first.y - start.y;
-    const float length = std::sqrt(dx * dx + dz * dz);
-    heading = std::atan2(dx, -dz) / kDegreesToRadians;
-    eye[0] = start.x - dx / length * 7;
-    eye[2] = start.y - dz / length * 7;
-    eye[1] = t.heightAt(eye[0], eye[2]) + 1.25f;
-
-    const Capture bare = frame(t, sky, kGroundOnly);
-    const Capture forest = frame(t, sky, kVegetation);
-    const Capture scene = frame(t, sky, kVegetation | kFlags);
+    standBehindStart();
+    const Capture bare = frame(kGroundOnly);
+    const Capture forest = frame(kVegetation);
+    const Capture scene = frame(kVegetation | kFlags);
     ASSERT_TRUE(savePng(scene, "runners_eye"));
 
     // Sky above, the generated grass at the runner's feet.
@@ -181,19 +218,40 @@
         }
     EXPECT_GT(orange, 30);
     EXPECT_GT(changed, 60);
-
-    // Leaving out the models that cannot show changes no pixel.
-    EXPECT_EQ(shareDiffering(forest, frame(t, sky, kUnculled), 0), 0);
-
-    // From control 1 the view north-east reaches through the trees: whatever
-    // stands 95 units or more away has faded towards the fog colour, the sky,
-    // drawn without fog, has not, and nothing nearer than the fog's start has.
-    eye[0] = first.x;
-    eye[2] = first.y;
-    eye[1] = t.heightAt(eye[0], eye[2]) + 1.25f;
-    heading = 45;
-    const Capture unfogged = frame(t, sky, kVegetation | kFlags | kNoFog);
-    const Capture fogged = frame(t, sky, kVegetation | kFlags);
+}
+
+// Leaving out the models that cannot show changes no pixel, from behind the
+// start and all round from control 1, and it does leave some out.
+TEST_F(RunnersEye, CullingTheVegetationChangesNoPixel)
+{
+    int drawn = 0, placed = 0;
+    const auto compareHere = [&] {
+        const Capture played = frame(kVegetation);
+        drawn += vegetationDrawn;
+        const Capture unculled = frame(kUnculled);
+        placed += vegetationDrawn;
+        EXPECT_EQ(shareDiffering(played, unculled, 0), 0) << "heading " << heading;
+    };
+    standBehindStart();
+    compareHere();
+    const Control& first = t.course.controls[1];
+    for (float towards : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        standAt(first.x, first.y, towards);
+        compareHere();
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, placed) << "nothing was culled";
+}
+
+// From control 1 the view north-east reaches through the trees: whatever
+// stands 95 units or more away has faded towards the fog colour, the sky,
+// drawn without fog, has not, and nothing nearer than the fog's start has.
+TEST_F(RunnersEye, TheFogFadesOnlyWhatIsFarAway)
+{
+    const Control& first = t.course.controls[1];
+    standAt(first.x, first.y, 45);
+    const Capture unfogged = frame(kVegetation | kFlags | kNoFog);
+    const Capture fogged = frame(kVegetation | kFlags);
     const std::vector<float> distance = depthAlongView();
     savePng(fogged, "runners_eye_far");
     int faded = 0, unchanged = 0, far = 0, nearChanged = 0;
@@ -216,11 +274,8 @@
             faded += distanceTo(withFog, kFog) < distanceTo(plain, kFog);
         }
     EXPECT_EQ(nearChanged, 0);
-    EXPECT_EQ(shareDiffering(fogged, frame(t, sky, kUnculled | kFlags), 0), 0);
+    EXPECT_EQ(shareDiffering(fogged, frame(kUnculled | kFlags), 0), 0);
     EXPECT_GT(far, 150) << "something is far enough away to fade";
     EXPECT_EQ(faded, far);
     EXPECT_GT(unchanged, 0) << "sky";
-
-    t.release();
-    sky.release();
-}
+}
